The broken-font test can pass for the wrong reasons. The two cases that move a glyph outside the atlas leave its opposite edge in place, so the font can be refused for a mismatched rectangle instead. The bucket case writes to a hard-coded position, and nothing shows that the image opens before it is damaged. The broken images are also never tried with the relocated flag already set, although a file may arrive that way. Each refusal should follow from the damage its case names, with the flag clear or set, so that a weakened check cannot go unnoticed.

The broken-font test takes one good image, damages a field per case and expects `Open` to return false, log the name and leave the bytes alone. That only proves something if the damaged field is the reason for the refusal. In several cases the present lines do not secure this, so the reader could lose a check and the test would still pass.

The clearest fault is in the atlas cases. A glyph record stores all four edges of its rectangle: left at +32, top at +34, right at +36 and bottom at +38. "glyph past the atlas" writes 126 to the left edge only, and "glyph above the atlas" writes -1 to the top edge only. Take a glyph 5 wide and 4 high that sits at 0, 0. The first case now gives left 126 and right 5, and the second gives top -1 and bottom 4. Both rectangles contradict the glyph's own size, so a reader that only compares edges with sizes would refuse them without looking at the atlas bounds.

I move both edges of the pair together. The same glyph then spans 126 to 131 across, or -1 to 3 down, which agrees with its size and is wrong only in its place. The sizes come from the record itself, at +8 and +9, because the first record need not be the 5-wide glyph that the present comment assumes. The choice of 126 still works for any glyph in this font: the narrowest is 3 wide and would end at 129, past 128.

The bucket case has a similar weakness. It writes its bad word to byte 36, although the header states where the buckets start, at byte 4. Byte 36 is where the header ends, so it is probably the right place today. If the writer ever put something else there, the case would damage that instead and keep its name. The glyph records are already located through the header, so I locate the buckets the same way and leave the bad word as it is: start 2, count 5, in a font of three glyphs.

The test also lacks a control. If the good image were itself refused, every case would be satisfied without its damage mattering. I therefore open a copy of the good image first and stop the test if that fails. It has to be a copy, because `Open` sets the flag byte in the caller's buffer and the damaged images should start from clean bytes. Opening the copy a second time, after checking that byte 32 is 1, shows that a set flag alone does not cause a refusal either.

That matters for the last gap. The font class promises to check a font every time, since a file may arrive with its flag already set, but the loop hands over each image with the flag as the writer left it, which is 0. A reader that returned early on a set flag would pass all of these cases. Running each image with the flag at 0 and at 1 closes that. With the bad bucket word and byte 32 at 1, such a reader would open the font and the test would fail.

The image cut to 20 bytes needs care, because byte 32 does not exist in it. The flag is written only when the image is longer than 32 bytes, so that case simply runs twice with the same content. The comparison copy is taken after the flag is set, which means the check for unchanged bytes also covers a refused font whose flag was 1.

I considered appending flagged copies to the list of cases, but both runs would then carry the same label. An inner loop with a trace of the case name and the flag value makes any failure identify its run, including the `IsOpen` check, which has no message today. A fresh `LogCapture` for each run keeps one refusal's log line from satisfying the next.

@@ -149,10 +149,21 @@
     // not be aligned for its type.
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     auto put16 = [](std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); };
-    // The header holds the start of the glyph records at byte 12. The patches to the first record
-    // below are offsets from this value.
-    uint32_t glyphsAt;
+    // The header holds the start of the buckets at byte 4 and of the glyph records at byte 12. The
+    // patches to the first bucket and the first record below are offsets from these values.
+    uint32_t bucketsAt, glyphsAt;
+    std::memcpy(&bucketsAt, good.data() + 4, 4);
     std::memcpy(&glyphsAt, good.data() + 12, 4);
+    // The size of the first record's glyph. Which glyph that is depends on the writer's order.
+    const uint8_t width = good[glyphsAt + 8];
+    const uint8_t height = good[glyphsAt + 9];
+    // The unpatched image has to open, or the refusals below would say nothing about the patches.
+    // The second call meets the flag that the first one set.
+    std::vector<uint8_t> whole = good;
+    DsFont control;
+    ASSERT_TRUE(control.Open(whole.data(), whole.size(), "good.dsfont"));
+    ASSERT_EQ(whole[32], 1);
+    ASSERT_TRUE(control.Open(whole.data(), whole.size(), "good.dsfont"));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -170,30 +181,41 @@
     put32(b, 0, 30);
     cases.push_back({"bucket log2", b});
     b = good;
-    put32(b, 36, (2u << 10) | 5); // bucket 0 runs past the three glyphs
+    put32(b, bucketsAt, (2u << 10) | 5); // bucket 0 runs past the three glyphs
     cases.push_back({"bucket range", b});
     b = good;
     put32(b, glyphsAt + 4, uint32_t(good.size() - 2));
     cases.push_back({"bitmap outside", b});
     b = good;
-    put16(b, glyphsAt + 32, 126); // 126 + 5 > 128
+    // Opposite edges move together, so the rectangle keeps the glyph's size and only its place is
+    // wrong. Even the narrowest glyph, 3 wide, ends past the edge: 126 + 3 > 128.
+    put16(b, glyphsAt + 32, 126);
+    put16(b, glyphsAt + 36, int16_t(126 + width));
     cases.push_back({"glyph past the atlas", b});
     b = good;
     put16(b, glyphsAt + 34, -1);
+    put16(b, glyphsAt + 38, int16_t(height - 1));
     cases.push_back({"glyph above the atlas", b});
     b = good;
     b[28] = 20;
     cases.push_back({"atlas too large", b});
-    for (Case& c : cases) {
-        // Open gets the caller's own bytes, so a copy taken first shows that a refused font has
-        // not been changed, its flag byte included.
-        const std::vector<uint8_t> before = c.bytes;
-        LogCapture log;
-        DsFont font;
-        EXPECT_FALSE(font.Open(c.bytes.data(), c.bytes.size(), "broken.dsfont")) << c.what;
-        EXPECT_FALSE(font.IsOpen());
-        EXPECT_TRUE(log.Contains("broken.dsfont")) << c.what;
-        EXPECT_EQ(c.bytes, before) << c.what;
+    for (const Case& c : cases) {
+        // A file may arrive with its flag already set, which must not spare it the check, so each
+        // image is tried with both values. The cut header ends before the flag byte.
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flag " << flag);
+            std::vector<uint8_t> bytes = c.bytes;
+            if (bytes.size() > 32) bytes[32] = uint8_t(flag);
+            // Open gets the caller's own bytes, so a copy taken first shows that a refused font
+            // has not been changed, its flag byte included.
+            const std::vector<uint8_t> before = bytes;
+            LogCapture log;
+            DsFont font;
+            EXPECT_FALSE(font.Open(bytes.data(), bytes.size(), "broken.dsfont"));
+            EXPECT_FALSE(font.IsOpen());
+            EXPECT_TRUE(log.Contains("broken.dsfont"));
+            EXPECT_EQ(bytes, before);
+        }
     }
 }
 
